The tests for the host's tool list barely cover a Count value that is broken or too small. The import is checked for no rows only with Count missing, and the search for the program's own entry is not checked here at all. Blank, non-numeric, zero and negative counts should be pinned for both, because users can edit that file by hand.

Count decides which tool slots are looked at, and three functions depend on it: lowestFreeSlot, slotStartingSelf and importedToolRows. The loop over freeSlot already tests the first one, including a count of 2147483647. The import has one check for a bad count, the text "[Tools]\nFile0=/opt/a\n", where the key is missing altogether. As far as I know, this test file never calls slotStartingSelf, although its contract promises -1 when Count is not usable.

A missing key and an unreadable value are different inputs. For "Count=ten" the key is found and its text has to be rejected as a number, while a missing key never gets that far. Negative numbers differ again, because they parse correctly and must then admit no slot. The value -2 deserves its own case, since lowestFreeSlot also returns -2 to say that Count is unusable. slotStartingSelf has only -1 for failure, so a -2 that leaked out of it would be easy to mistake for a slot number in a caller that compares only with -1.

For the search I use a table in which each text holds the complete own entry in slot 1 and another program in slot 0. Only the Count line varies, so a result of -1 can come only from the count and not from a file or parameters that fail to match. "Count=2" and "Count=0x02" must give 1, which proves that the entry is recognised. "Count=1" must give -1, because slot 1 is then the first slot outside the limit. I build the entry from kSelf rather than repeating its strings, so the table stays correct if those values change. Adding these texts to the freeSlot table would not work, since that table expects the results of a different function.

For the import I keep the check for the missing key and add a short loop behind it over blank, "ten", "0", "-2" and "-5". Each text has File0=/opt/a, so a row would appear if any of these counts were wrongly taken as 1 or more. I also expect skipped to be 0. That number stands for slots left out because of an overlong value, and a slot that Count excludes should not be reported to the user as one of those.

Today no assertion around the import check would notice if "Count=ten" started to yield a row for /opt/a; with the loop, that row fails the test and the message names the count. Likewise, "Count=1" with the own entry in slot 1 is now expected to give -1, so an off-by-one in the search limit shows up at once. The expected values follow from the declared contracts and from how the free-slot search treats the same counts, so the program itself should need no change. I leave out a huge count for these two functions, because their contracts say nothing about how quickly they answer it.

@@ -49,6 +49,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(freeSlot(c.text), c.slot) << c.text;
+}
+
+// Each text holds the program's own entry in slot 1, so Count alone decides whether it is found.
+// Unlike the search for a free slot, this one answers -1 for an unusable Count as well.
+TEST(HostTools, OwnEntryIsFoundOnlyBelowAUsableCount) {
+    const struct {
+        const char* count;
+        int slot;
+    } cases[] = {
+        {"Count=2\n", 1},   {"Count=0x02\n", 1}, {"Count=1\n", -1},
+        {"Count=0\n", -1},  {"Count=-5\n", -1},  {"Count=-2\n", -1},
+        {"Count=\n", -1},   {"Count=ten\n", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        const IniFile tools = IniFile::parse(std::string("[Tools]\n") + c.count +
+                                             "File0=/opt/other\nName0=Other\n"
+                                             "File1=" + kSelf.file +
+                                             "\nParameters1=" + kSelf.parameters +
+                                             "\nName1=" + kSelf.name + "\n");
+        EXPECT_EQ(slotStartingSelf(tools, kSelf), c.slot) << c.count;
+    }
 }
 
 TEST(HostTools, RebuildFromNothingWritesTheTenSlotList) {
@@ -161,6 +182,14 @@
     }
     EXPECT_TRUE(importedToolRows(IniFile::parse("[Tools]\nFile0=/opt/a\n")).rows.empty())
         << "no Count, no rows";
+    // A Count that is there but admits no slot gives no rows either, and the slot it shuts out is
+    // not reported as skipped.
+    for (const char* count : {"", "ten", "0", "-2", "-5"}) {
+        const ImportedTools imported = importedToolRows(
+            IniFile::parse(std::string("[Tools]\nCount=") + count + "\nFile0=/opt/a\n"));
+        EXPECT_TRUE(imported.rows.empty()) << "Count=" << count;
+        EXPECT_EQ(imported.skipped, 0u) << "Count=" << count;
+    }
 }
 
 // Hours use the twelve-hour clock: 0:30 is 12.30 AM and 12:00 is PM. Slashes and colons do not
